The value label's pixel test paints every label in regular type first, so it never covers a reading that returns from alarm to normal. Cover that return, with and without another font size, and require black regular text, so a label stuck in its alarm look is caught.

The loop paints each label once with `(void)shown.window.grab()` before giving it the case's style. That first paint matters because `ValueLabel` keeps the font it draws with, made once per font and style. A stale font only shows if something has been painted before the style changes. Today the first paint is always in regular type, so the table covers regular to alarm and regular to regular. It does not cover alarm to regular, which is what a row goes through when its reading comes back within limits.

The reference picture has a related weakness. It takes its weight from `c.alarm`, but its pen from `shown.label->color()`. A label that went back to regular weight but stayed red would therefore be compared with a red reference, and the images would agree. New cases alone would catch a leftover bold font but not a leftover color, so the pen has to be black whenever `c.alarm` is false. The class describes its type as black regular or red bold, so that expectation is already its contract. For an alarm I still ask the label for its color, because the header gives no constant for the red.

I prefer an extra field in `Case` to a separate test, since the band layout and the pixel comparison are exactly what the return needs as well. The field defaults to false, so the present initializers stay valid and their labels go through the same calls as before. The new cases are a single line, two lines separated by "\r\n", and one that also changes the font size after the alarm ends.

Take "3.28 V" with `alarm` false and a first paint in alarm style. The present lines cannot express it: the label would be painted regular both times. With the field set, it is painted red and bold, then gets `setAlarmStyle(false)`, and must match black regular text. "12.20 V" at 14 pixels still starts regular, and its reference pen is black, as a label's color is from the start.

@@ -39,12 +39,14 @@
 };
 
 TEST_F(ValueLabelTest, PaintsTheTextOfItsLinesOverThePanelsOwnBackground) {
-  // Each label is painted once in the form's regular type first, then takes
-  // its style and, in some cases, another font size.
+  // Each label is painted once in the form's font first, in regular type or,
+  // where the case says so, in the alarm style; then it takes its style and,
+  // in some cases, another font size.
   struct Case {
     const char* text;
     bool alarm;
-    int pixelSize;  // 0: the form's font
+    int pixelSize;            // 0: the form's font
+    bool alarmFirst = false;  // the first paint is in the alarm style
   };
   for (const Case& c : {Case{"40 \xC2\xB0"
                              "C / 104 \xC2\xB0"
@@ -54,9 +56,14 @@
                         Case{"1500 RPM\r\nPower = 100%", true, 0}, Case{"12.20 V", false, 14},
                         Case{"66 \xC2\xB0"
                              "C",
-                             true, 13}}) {
+                             true, 13},
+                        Case{"3.28 V", false, 0, true}, Case{"1480 RPM\r\nPower = 60%", false, 0, true},
+                        Case{"58 \xC2\xB0"
+                             "C",
+                             false, 14, true}}) {
     PanelWithLabel shown;
     shown.label->setText(QString::fromUtf8(c.text));
+    if (c.alarmFirst) shown.label->setAlarmStyle(true);
     (void)shown.window.grab();
     shown.label->setAlarmStyle(c.alarm);
     if (c.pixelSize != 0) {
@@ -77,7 +84,8 @@
       QFont f = shown.label->font();
       f.setBold(c.alarm);
       p.setFont(f);
-      p.setPen(shown.label->color());
+      // Outside an alarm the text is black, whatever the label showed before.
+      p.setPen(c.alarm ? shown.label->color() : QColor(Qt::black));
       const QPoint at = shown.label->mapTo(&shown.window, QPoint(0, 0));
       const QStringList lines = shown.label->text().split('\n');
       for (qsizetype i = 0; i < lines.size(); ++i) {
